The write-fault tests only follow the one photo on the faulty card, so they don't show what a fault does to another photo in the same run. Cover a run over two photos for each fault: saving must stop at the faulty photo and leave the later file untouched, while an overwriting batch crop must report that photo and still crop the other. Otherwise a regression could go unnoticed.

The fixture's `photoId()` returns the id of the first photo, and the size check at the end of the existing save and crop test looks only at that photo. The fixture probably loads just the photo on the card. With a single photo, stopping at a failure and continuing past it look the same, because nothing comes after the failure. Yet the two operations promise different things: `saveOverOriginals` ends its stream at the first failure, while `batchCrop` adds a line to `fehler` and goes on with the next photo.

The missing piece is a second photo that the fault cannot reach. I write it into `dir`, the parent of the card folder, and append it to the processor's list. Appending matters twice. `photoId()` keeps meaning the photo on the card, and saving, which works in list order, meets the failure first. Putting a second photo on the card as well would not do, because a read-only or full card would make both fail and hide the difference. A separate parameterised test is clearer than extending the existing one, whose checks are written around one photo, and it still runs for all three faults.

For the save, comparing bytes could mislead: a single-colour JPEG encoded again might, in principle, come out identical. `identityOf` is stricter, because an atomic write puts a new inode in place, so an unchanged identity shows that the file was not replaced. I take the identity before breaking the card and require that it exists, so that two missing identities cannot compare equal. I leave the `done` count of the failed stream alone, since its documented meaning concerns cancelled runs.

The crop can run after the failed save in the same test, because saving changes nothing in memory. Take the rectangle {0, 0, 0.5, 0.5} and two 320 × 240 photos. The present check can only say that the card photo stays 320 × 240. The new test expects `erfolgreich` to be 1, one entry in `fehler` starting with "foto.jpg: ", the card photo still 320 × 240, and the second photo 160 × 120 both in the list and when read back from disk. If batch crop stopped at the first failure, `erfolgreich` would be 0 and the second photo would keep its old size. If saving carried on after its error, the identity comparison would fail.

In the folder case, `breakCard` puts a folder where foto.jpg was, and `expectOriginalKept` already allows for that, so it can be used after both operations without a special branch. The crop overwrites rather than making copies, so no folder panel has to be answered. The second photo gets a different file name, zweites.jpg, so the check on the message also shows that the right photo is blamed. Nothing outside the tests needs to change, as the expectations follow from the documented behaviour of both operations.

@@ -77,6 +77,16 @@
     }
 
     QUuid photoId() const { return processor.photos().first().id; }
+
+    /// Lists a second photo after the one on the card, in a folder the fault does not touch;
+    /// returns its path (empty when it cannot be written).
+    QString addPhotoElsewhere()
+    {
+        const QUrl url = test::writePhotoFile(dir.path(), QStringLiteral("zweites.jpg"),
+                                              test::jpegOf(Qt::darkYellow, 320, 240));
+        processor.setPhotos(processor.photos() + QList<PhotoItem>{test::photoAt(url)});
+        return url.toLocalFile();
+    }
 
     /// The files on the card but the one that fills it.
     QStringList filesOnCard() const
@@ -151,6 +161,33 @@
     EXPECT_EQ(processor.photo(photoId())->originalCI.size(), QSize(320, 240)); // not replaced
 }
 
+// A run over two photos, the first on the faulty card: saving stops there and leaves the file
+// after it alone; a batch crop reports the first and still writes the second.
+TEST_P(WriteFaults, OtherPhotoOfTheRun)
+{
+    const QString other = addPhotoElsewhere();
+    const std::optional<FileIdentity> loaded = identityOf(other);
+    ASSERT_TRUE(loaded);
+    breakCard(QStringLiteral("foto.jpg"));
+
+    const StreamEnd end = saveOverOriginals(processor, std::make_shared<CancelToken>())->wait();
+    ASSERT_TRUE(end.error);
+    expectExplained(end.error->description, QStringLiteral("foto.jpg"));
+    EXPECT_TRUE(identityOf(other) == loaded); // not written
+    expectOriginalKept();
+
+    const QUuid otherId = processor.photos().last().id;
+    const BatchCropResult result = crop({photoId(), otherId}, {0, 0, 0.5, 0.5}, true);
+    EXPECT_EQ(result.erfolgreich, 1);
+    ASSERT_EQ(result.fehler.size(), 1);
+    EXPECT_TRUE(result.fehler.first().startsWith(QStringLiteral("foto.jpg: ")));
+    expectExplained(result.fehler.first(), QStringLiteral("foto.jpg"));
+    expectOriginalKept();
+    EXPECT_EQ(processor.photo(photoId())->originalCI.size(), QSize(320, 240)); // not replaced
+    EXPECT_EQ(processor.photo(otherId)->originalCI.size(), QSize(160, 120));
+    EXPECT_EQ(test::photoAt(QUrl::fromLocalFile(other)).originalCI.size(), QSize(160, 120));
+}
+
 TEST_P(WriteFaults, RestoreOfADeletedPhoto)
 {
     {
